The program that open_browser starts takes over the signal state of the quelt thread that called it. A signal that quelt ignores or blocks stays ignored or blocked in the opener, and so in the browser it launches, where a broken pipe or a child's exit may then be handled wrongly. quelt's own signal handlers can also run in the forked children before the opener is executed. The opener should start with default signal dispositions and nothing blocked, no handler of quelt's should run in the children, and the caller's signal mask should be unchanged once open_browser returns.

open_browser forks a child, which calls setsid, forks again and exits, and the grandchild ends in execv. On the way, exec_opener deals with descriptors: it puts /dev/null on the standard streams and closes the rest. It does nothing about signals. The descriptors are therefore cleaned up for the opener, while the signal state passes through untouched.

That matters because of what execv preserves. A signal with a handler goes back to its default action, but an ignored signal stays ignored, and the blocked mask is kept as it is. A process with an HTTP client quite probably ignores SIGPIPE, and the browser would then ignore it too. SIGCHLD is worse: if it is ignored, a program that waits for its own children gets ECHILD instead of their exit status. An opener that is a shell script may not be able to undo this, because a POSIX shell does not let a script reset a signal that was ignored when the shell started.

There is a second, smaller problem between fork and execv. Both children start with quelt's handlers installed, and until setsid runs the first child is still in quelt's process group. A Ctrl-C at that moment reaches the child as well. It then either runs quelt's handler in a copy of the process, or kills the child before the grandchild exists, so that no browser opens.

Both problems have the same remedy. I block all signals in the calling thread just before the first fork, so the children start with them blocked. The grandchild then sets each disposition to SIG_DFL and only afterwards empties its mask, right before execv. The order is important: if the mask were emptied first, a handler could still run. Resetting in the grandchild without blocking beforehand would be shorter, but it would leave the window before setsid open. Resetting only SIGPIPE and SIGCHLD would be a guess about what the rest of quelt does, so I go through all signal numbers below NSIG. sigaction refuses SIGKILL and SIGSTOP, and that failure can be ignored because those two cannot be caught, ignored or blocked.

In the parent I use pthread_sigmask, since quelt may have several threads and sigprocmask is unspecified there. In the grandchild only one thread exists, and sigemptyset, sigaction and sigprocmask are all async-signal-safe, which is required after fork in a threaded process. The dispositions changed there belong to the grandchild alone, so quelt's handlers stay installed in the parent.

The parent has to get its old mask back on both outcomes of fork. I therefore restore it after the child's block and move the check for a negative child below that, so a failed fork does not return with everything blocked. Restoring comes before the waitpid loop, so a signal that arrived during the fork is delivered there and the existing EINTR retry still has its purpose. The only thing a caller could notice is that a signal directed at its thread may arrive slightly later.

Take a caller that ignores SIGPIPE, signal 13, and blocks SIGUSR1, signal 10, on Linux. With the present lines the opener's /proc/self/status shows SigIgn with bit 0x1000 set and SigBlk with bit 0x200 set. With the new lines both bits are clear in the opener, while the caller still ignores SIGPIPE and still blocks SIGUSR1 after open_browser returns.

A test can pin this down by putting a fake opener first in PATH that writes those two status fields to a file, then checking the file and the caller's own mask. The window before setsid is too short to hit reliably, so I would leave that part to review. The signatures do not change, and login.cpp and apps.cpp keep calling open_browser with just the URL.

@@ -6,6 +6,7 @@
 #include "browser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,7 +54,31 @@
   }
 }
 
-// In the grandchild: every descriptor from 3 up closed, the standard ones on /dev/null.
+// Blocks all signals in the calling thread and returns the mask it had before.
+sigset_t block_signals() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// In the grandchild: default dispositions, then an empty mask. exec keeps ignored
+// signals ignored and blocked ones blocked, and the opener should inherit neither.
+// The mask comes last, so that no handler of quelt's can run here.
+void reset_signals() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Fails for SIGKILL and SIGSTOP, which always have their default action.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the grandchild: every descriptor from 3 up closed, the standard ones on
+// /dev/null, the signals reset.
 [[noreturn]] void exec_opener(const char* program, char* const argv[], long max_fd) {
   int null_fd = open("/dev/null", O_RDWR);
   if (null_fd < 0) _exit(127);
@@ -63,6 +88,7 @@
   if (close_range(3, ~0U, 0) != 0)
 #endif
     for (long fd = 3; fd < max_fd; ++fd) close(static_cast<int>(fd));
+  reset_signals();
   execv(program, argv);
   _exit(127);
 }
@@ -91,8 +117,10 @@
   long max_fd = sysconf(_SC_OPEN_MAX);
   if (max_fd < 0 || max_fd > 65536) max_fd = 65536;
 
+  // The children start with all signals blocked: quelt's handlers must not run in
+  // them, and a Ctrl-C before setsid must not keep the opener from starting.
+  sigset_t caller_mask = block_signals();
   pid_t child = fork();
-  if (child < 0) return;
   if (child == 0) {
     // Its own session: a Ctrl-C meant for quelt does not reach the browser.
     setsid();
@@ -100,6 +128,9 @@
     if (grandchild == 0) exec_opener(program->c_str(), argv, max_fd);
     _exit(0);
   }
+  // Only the parent gets here, also when fork failed.
+  pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+  if (child < 0) return;
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
